The test that logs from several threads spells out its thread count, its lines per thread and the resulting total independently, and buries the logging loop inside the loop that starts the threads. State each quantity once and flatten the nesting, so the load can be adjusted without the expected count going stale. The checked total stays the same.

LinesFromOtherThreadsAllArrive starts 4 threads that each log "worker line" 50 times, then expects lineCount() to be 200u. The 4 and the 50 sit in two loop headers, and their product is worked out by hand in the assertion. The comment above the detach repeats all three numbers. Nothing ties these together, so changing one loop bound means correcting the assertion and the comment as well. The worker's body is also a lambda written inside the emplace_back call, which puts one loop within another although the two run on different threads.

I name the two independent quantities as constants and let the assertion multiply them. The worker becomes a named lambda declared before the threads, so starting them is a plain loop with one statement. A constant for the total as well would only bring back a third value to keep in step. A shared helper outside the test is not worthwhile either, because this load belongs to this one check. The constants are std::size_t, which matches what lineCount() returns and keeps the comparison unsigned, as the 200u literal does now.

With the present values nothing changes: 4 times 50 is 200, and that is still what the test demands. If someone raises the lines per thread to 60, the present test stores 240 lines but still expects 200, so it fails although the console is right. With the product in the assertion, the expected count becomes 240 too. The worker lambda needs no capture, because it only reads the value of a constexpr local.

The order of joining and then detaching has to stay, since detaching first could lose lines, and the comment keeps that reason while dropping the numbers. One limit remains for anyone who raises the load: a default DebugConsole keeps at most 2000 lines, so the product has to stay within that bound. The equality check remains exact, so it catches both lost and duplicated lines.

@@ -75,21 +75,24 @@
 TEST_F(ConsoleTest, LinesFromOtherThreadsAllArrive) {
 	DebugConsole console;
 	console.attachToLog();
+	constexpr std::size_t kThreads = 4;
+	constexpr std::size_t kLinesPerThread = 50;
+	const auto logWorkerLines = [] {
+		for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+			logInfo("worker line");
+		}
+	};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t) {
-		threads.emplace_back([] {
-			for (int i = 0; i < 50; ++i) {
-				logInfo("worker line");
-			}
-		});
+	for (std::size_t t = 0; t < kThreads; ++t) {
+		threads.emplace_back(logWorkerLines);
 	}
 	for (auto& thread : threads) {
 		thread.join();
 	}
-	// Detaching before the joins would lose lines still being logged; afterwards 4 threads of 50
-	// lines give exactly 200.
+	// Detaching before the joins would lose lines still being logged; afterwards the count must be
+	// exact.
 	console.detachFromLog();
-	EXPECT_EQ(console.lineCount(), 200u);
+	EXPECT_EQ(console.lineCount(), kThreads * kLinesPerThread);
 }
 
 TEST_F(ConsoleTest, TheWindowBuildsInADearImGuiFrameWithoutABackend) {
